The number tests barely check locale independence. Only a single small value, 2.5, is formatted while the default locale is German. The other NumberField rows, the ReportLine check and the LeadingNumber conversion rows run under whatever default the machine has. German also groups digits with points, so a report field that picked up grouping for large values could pass unnoticed. Please make those NumberField, ReportLine and LeadingNumber checks hold under German as well as under the machine's own default. A failure should say which locale was active, and the previous default must come back even if a check throws.

The locale check in the NumberField test has a hole in its logic. It sets the default locale to German, formats 2.5, expects "       2.50000000" and restores the old default. The failure message says "the point whatever the locale", but 2.5 is the only value formatted while German is active. The loop over the rows runs before the switch, and the ReportLine check runs after the old default is back.

The choice of value is what makes the check weak. German differs from the expected format in two ways: it writes a comma as the decimal separator, and it groups the digits of large numbers with points. A value below 1000 has no digit groups, so 2.5 can reveal only the first difference. The 12345678.0 row and the ReportLine check with 1e9 could reveal the second, yet they run only under the machine's default.

Suppose NumberField formatted through the default locale and then replaced the comma with a point. With German active, 2.5 would still come out as "2.50000000" plus padding, so the present locale check would pass. For 12345678.0 the same code would give "12.345.678.00000000" instead of "12345678.00000000". On a machine whose default is the C locale, which does not group digits by default, the present row passes as well, and the fault goes unnoticed. Once the row is repeated under German, it fails.

LeadingNumber has the same need from the input side. Its loop runs once under the ambient default, so a conversion that consulted the default locale would be tested only against the machine's settings. A text such as "1,5" shows the risk: read by German rules it is 1.5, while a conversion that stops at the comma gives 1. Running the whole table a second time under German covers this without any new expected values, because the right answers do not depend on the locale.

I could add a few large values next to the 2.5 check, but that would duplicate rows that already exist, and the two lists could drift apart. It is better to run the existing checks under both locales. A small function template, UnderEachLocale, takes the checks as a callable and runs them first with the current default and then with German. Keeping the current default as the first run matters: replacing it with a fixed C locale would drop the coverage that a machine with another locale gives today.

The 2.5 check moves into the NumberField table as a row named "point, not comma", with the same expected text. It therefore still runs under German and now also runs under the machine's default. The ReportLine check goes inside the same callable, so its 1e9 field must stay "1000000000.00000000" under German too. There, locale formatting would insert three group separators and turn the point into a comma.

Restoring the default also deserves care. At present QLocale::setDefault(previous) is an ordinary statement after the German check. If NumberField threw there, GoogleTest would by default catch the exception and carry on with the next test, with German still set. With more checks running under German, that exposure grows. A qScopeGuard created before the first switch restores the saved locale on normal exit and when an exception unwinds the function. It needs the QScopeGuard header, which is part of Qt, a library the tests already use. The alternative is a handwritten class with a destructor, which would be longer for the same effect.

Because each row now runs twice, row.name alone no longer identifies a failure. A SCOPED_TRACE with locale.name() adds the active locale to each failure message raised inside the callable. If the machine's default is already German, the two runs repeat the same work, which is harmless. The saved locale is read once, before any switch, so the second pass cannot overwrite it.

No expected value changes and no production code is involved. The declaration of NumberField promises fixed point with eight decimals, right-aligned in 17 characters, and has no locale parameter, so the same text under both defaults is what it should give. I expect the existing functions to pass, since the German check on 2.5 already suggests that NumberField formats independently of the default; for LeadingNumber that is probably true too. What the tests then pin down is that neither the decimal separator nor digit grouping follows the default locale in the report fields, and that the conversion rows give the same numbers under German.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs the checks under the current default locale and under German, which writes a comma for the
+// point and groups digits with points. The guard restores the default even when a check throws.
+template <typename Checks>
+void UnderEachLocale(Checks checks)
+{
+    // A default-constructed QLocale is the current default.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    for (const QLocale& locale : {previous, QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        checks();
+    }
+}
 
 // Rows are checked in one loop with the name streamed into each failure; the sign-bit check
 // catches a negative zero that EXPECT_EQ would pass as 0.
@@ -34,11 +50,13 @@
         {"hexadecimal is unsigned", u"&HFFFF", 65535},
         {"octal stops at 8", u"&O78", 7},           {"unknown prefix", u"&X1", 0},
     };
-    for (const auto& row : rows) {
-        const double value = LeadingNumber(QString::fromUtf16(row.text));
-        EXPECT_EQ(value, row.expected) << row.name;
-        EXPECT_FALSE(std::signbit(value) && value == 0.0) << row.name << ": negative zero";
-    }
+    UnderEachLocale([&] {
+        for (const auto& row : rows) {
+            const double value = LeadingNumber(QString::fromUtf16(row.text));
+            EXPECT_EQ(value, row.expected) << row.name;
+            EXPECT_FALSE(std::signbit(value) && value == 0.0) << row.name << ": negative zero";
+        }
+    });
 }
 
 TEST(LeadingNumber, LongMantissasScaleByTheirDigits)
@@ -60,20 +78,17 @@
         {"rounds up", 0.123456786, "       0.12345679"},   {"rounds down", 0.123456784, "       0.12345678"},
         {"carry", 9.999999996, "      10.00000000"},       {"fills the field", 12345678.0, "12345678.00000000"},
         {"1e8 printed whole", 1e8, "100000000.00000000"},  {"-1e7 printed whole", -1e7, "-10000000.00000000"},
+        {"point, not comma", 2.5, "       2.50000000"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(NumberField(row.value).toStdString(), row.expected) << row.name;
-    // A default-constructed QLocale is the current default, kept so the German default set next
-    // can be undone.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));
-    // German would write 2,5; the field must keep the point.
-    EXPECT_EQ(NumberField(2.5).toStdString(), "       2.50000000") << "the point whatever the locale";
-    QLocale::setDefault(previous);
-    // ReportLine joins label, number field, one blank and unit; the 19-character 1e9 field gets no
-    // padding.
-    EXPECT_EQ(ReportLine(QStringLiteral(" 圧力          P   = "), 1e9, QStringLiteral("[Pa]")).toStdString(),
-              " 圧力          P   = 1000000000.00000000 [Pa]");
+    // German would write 2,5 and 12.345.678; the field must keep the point and group no digits.
+    UnderEachLocale([&] {
+        for (const auto& row : rows)
+            EXPECT_EQ(NumberField(row.value).toStdString(), row.expected) << row.name;
+        // ReportLine joins label, number field, one blank and unit; the 19-character 1e9 field gets no
+        // padding.
+        EXPECT_EQ(ReportLine(QStringLiteral(" 圧力          P   = "), 1e9, QStringLiteral("[Pa]")).toStdString(),
+                  " 圧力          P   = 1000000000.00000000 [Pa]");
+    });
 }
 
 }  // namespace
